When a table is closed, its selected features stay selected in the selection manager. The application can therefore still treat the closed table as the selected one and offer its rows as the "Selection" table. Removing a table from a catalog with a selection manager should also end that table's feature selection and announce it through the manager's usual signals. Feature selections on other tables must stay untouched.

DataCatalogWithSelection::remove() already tries to let go of the object early: if the cached selection table is based on it, m_selectionTable is reset, so that listeners of ObjectRemoved no longer meet the object there. That only drops the cache, though. The selection manager still holds the ids selected in the closed table, and the selection table is built again on demand from what the manager reports. Anyone who asks for it during or after the removal, while something still holds the table, probably gets a new selection table over the closed one, and that new table then keeps it alive.

The cause sits in the manager's state, so I end the selection there. Having selectionTable() refuse tables that the catalog does not list would hide the symptom, but the manager would keep the stale ids, and a feature selection on a table that was never added would stop being readable. Listening to the catalog's own updated signal is no better, because other ObjectRemoved listeners could run first and still see the old selection. Doing it in remove() also covers DataObjectRef::detach and closeAllTemporaryObjects, since both end up there.

The clearing comes first in the function, while the table is still listed, so listeners of the manager's signals can look it up in the catalog. One of those listeners might remove the same object, so I hold the DataObjectRefPtr for the duration of the call; the pointer passed to clear() then stays valid. I look the object up before casting it, which means that an object the catalog does not list keeps its selection and its pointer is only compared. I also ask the manager for the table's ids and call clear() only when there are some, so closing an unselected table does not make the manager announce anything. The manager can be null, and that is checked too. The explicit reset of m_selectionTable stays, because a cached table can outlive its manager, and then no signal would drop it.

Take a table "Roads" with two selected features, held by a local pointer as well as by the catalog. Today remove() resets the cache, yet selection() on the manager still returns both ids for "Roads". With the new lines the manager returns an empty list and has announced the change before ObjectRemoved is sent. If "Rivers" is closed instead, its id list is empty, clear() is not called, and the two ids in "Roads" stay. A raster fails the cast to Table and goes through as before.

A test should keep its own pointer to the table, select features, remove the table, and check that the manager has no ids for it and that selectionTable() is null. It should also check that removing a second, unselected table emits no selectionChanged from the manager and leaves the first table's ids alone. One point still has to be checked: clear() takes the manager's write lock, so no caller may remove a selected table while holding that lock.

@@ -4,7 +4,8 @@
  * connects them, and leave through remove(), where DataObjectRef::detach and
  * closeAllTemporaryObjects also end up. Each reference has a plain pointer back to its catalog,
  * which is cleared on removal and when the catalog dies. DataCatalogWithSelection adds a list of
- * selected references and a cached selection table that follows the selection manager.
+ * selected references and a cached selection table that follows the selection manager. A table
+ * removed from it also loses its selected features in that manager.
  */
 #include <norvia/dp/DataCatalog.h>
 #include <norvia/dp/DataSource.h>
@@ -279,9 +280,21 @@
 
 void DataCatalogWithSelection::remove(const DataObject *object)
 {
-    // The cached table and the selection let go of the object before the base class removes it, so
-    // listeners of ObjectRemoved no longer meet it there. The selection signals follow afterwards,
-    // and only if the selection became shorter.
+    // The feature selection of a table ends when the table leaves the catalog. Otherwise the
+    // manager would go on naming the closed table, and the next selectionTable() would be built on
+    // it and keep it alive. This comes first, so that listeners of the manager still find the table
+    // in the catalog. An object the catalog does not list keeps its feature selection.
+    if (const DataObjectRefPtr leaving = findDataObjectRef(object)) {
+        // The local reference keeps the table alive even if one of those listeners removes it.
+        const auto *table = qobject_cast<const Table *>(leaving->dataObject().get());
+        // A table without selected features is passed over, so that the manager sends no signal.
+        if (table && m_selectionManager && !m_selectionManager->selection(table).isEmpty())
+            m_selectionManager->clear(table);
+    }
+    // The cached table and the selected references let go of the object before the base class
+    // removes it, so listeners of ObjectRemoved no longer meet it there. The cached table is reset
+    // here as well, because it may have outlived its manager. The catalog's own selection signals
+    // follow afterwards, and only if the list of selected references became shorter.
     const auto *kept = static_cast<const SelectionTable *>(m_selectionTable.get());
     if (kept && kept->baseTable().get() == object)
         m_selectionTable.reset();
